The Windows library-file code repeats its own host plumbing. Three places spell out the same call to open a file for writing, the full sharing mode is written out in two places, and `is_same_file` converts a descriptor to a handle by hand although a helper for that exists further down. `create_temporary` also registers and deletes its file directly, bypassing the module's own operations for both. State each of these once, so that a later change to how files are opened cannot miss a place. Behaviour must stay exactly as it is, including the narrower sharing of the temporary.

The code opens files through `CreateFileA` in four functions, and three of them want the same thing. `open_existing`, `create_new_file` and `create_temporary` all pass `GENERIC_WRITE`, a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. Between those three calls, only the path, the sharing mode and the disposition differ. With seven positional arguments per call, a reader has to compare them one by one to find the parts that matter.

Part of the repetition comes from declaration order. `share_all` and `handle_of` are defined just above `open_existing`, which is after `open_for_identity` and `is_same_file`. Those two functions therefore cannot use them. `open_for_identity` writes out the three `FILE_SHARE_` flags again, and `is_same_file` repeats the `reinterpret_cast` over `_get_osfhandle`. Moving the definitions ahead of the identity functions removes the cause, and forward declarations would only add more lines to keep in step.

I move `descriptor_of` up together with `handle_of`, although no earlier function needs it. The two are inverse conversions between a C run-time descriptor and a system handle, and separating them would make the second one harder to find. Their bodies do not change. `handle_of` probably has other users further down the file, and an earlier definition still serves them.

For the three writing opens I add a static function, `open_for_writing`, which takes the path, the sharing mode and the disposition. I keep the sharing mode as an explicit argument instead of defaulting it to `share_all`. The temporary is deliberately opened with `FILE_SHARE_READ | FILE_SHARE_DELETE` only, so another process cannot open it for writing. That difference should stand out at the call, and it would be easy to lose if the helper chose the mode silently.

`open_for_identity` does not go through the new helper. It asks for access 0 and passes `FILE_FLAG_BACKUP_SEMANTICS` so that a directory can be opened too, which means it shares neither the access nor the flags of the other three. A helper general enough for all four would need five parameters and would hide little more than two null pointers. Using `share_all` there is enough to remove the repeated flags.

The helper must return a `HANDLE`, not a descriptor. `open_existing` and `create_temporary` both call `GetLastError` after a failed open, and `open_existing` also examines the handle before it turns it into a descriptor. The helper consists of a single return of `CreateFileA`, so no other system call can overwrite the error code before the caller reads it. I state this in its comment, because someone who later adds cleanup to the helper would otherwise break both callers without noticing.

Take `open_existing` on a path in an existing directory where no file of that name stands. Today `CreateFileA` with `OPEN_EXISTING` gives `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, and the function returns true. With the helper, the system receives the same seven arguments, the error code is the same, and the result is again true. The header's contract for a missing file, which is success with the descriptor left at -1, depends on that branch.

Take `create_temporary` in a process whose id is 0x1A2C, on attempt 0. The suffix is `.1A2C00`, and for a target `out.lib` the temporary is `.out.lib.1A2C00`. Today that name is opened with a sharing mode of 5, which is `FILE_SHARE_READ` plus `FILE_SHARE_DELETE`, and with `CREATE_NEW`. The new call passes the same 5 and the same disposition. Had it used `share_all`, the mode would be 7 and other processes could open the temporary for writing, which is exactly the slip to guard against.

The end of `create_temporary` has a smaller form of the same problem. It assigns `signal_temporary` itself and calls `DeleteFileA` itself, while the header declares `remove_on_signal` and `remove_temporary` for these two jobs and even says that the file is registered with `remove_on_signal`. Calling both makes the code match that description. `remove_on_signal` stores the pointer it is given, and `remove_temporary` deletes the file of the given name, so both outcomes remain the same. The header declares them, so they can be called wherever they are defined.

No declaration in the header changes, and the helpers stay static, so the callers of this module need no attention. Since behaviour is meant to be identical, a test should pin down the points where a wrong argument would show. `open_existing` on a missing name should return true with descriptor -1, and `create_new_file` should succeed on a fresh name. While a temporary is open, a second open of it for writing should fail with a sharing violation. `is_same_file` should return true for a stream and its own path, and false for a different file.

@@ -40,6 +40,35 @@
     return output_open;
 }
 
+// Others may read, write, rename and delete a file while it is open here.
+static const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's handle under descriptor.
+static HANDLE handle_of(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// A descriptor over handle, or -1 (and the handle closed).
+static int descriptor_of(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0)
+        CloseHandle(handle);
+    return descriptor;
+}
+
+// The file at path, opened for writing with the sharing and disposition
+// given; INVALID_HANDLE_VALUE when the system refuses, with its reason
+// still in GetLastError for the caller.
+static HANDLE open_for_writing(const char *path, DWORD share, DWORD disposition)
+{
+    return CreateFileA(path, GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // The identity of the file open on handle: its volume and file index.
 static bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info)
 {
@@ -50,13 +79,13 @@
 // INVALID_HANDLE_VALUE when there is none.
 static HANDLE open_for_identity(const char *path)
 {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileA(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
 }
 
 bool is_same_file(FILE *source, const char *path)
 {
-    HANDLE source_handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(source)));
+    HANDLE source_handle = handle_of(_fileno(source));
     HANDLE other = open_for_identity(path);
     BY_HANDLE_FILE_INFORMATION source_info, other_info;
     bool same = file_identity(source_handle, source_info) && file_identity(other, other_info) &&
@@ -94,30 +123,11 @@
 
 // ---- files -------------------------------------------------------------------
 
-// A descriptor over handle, or -1 (and the handle closed).
-static int descriptor_of(HANDLE handle)
-{
-    if (handle == INVALID_HANDLE_VALUE)
-        return -1;
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0)
-        CloseHandle(handle);
-    return descriptor;
-}
-
-static HANDLE handle_of(int descriptor)
-{
-    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-}
-
-static const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
 bool open_existing(const char *path, ExistingFile &existing)
 {
     existing = ExistingFile();
     existing.target = path;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_for_writing(path, share_all, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -135,8 +145,7 @@
 
 int create_new_file(const char *path)
 {
-    return descriptor_of(CreateFileA(path, GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return descriptor_of(open_for_writing(path, share_all, OPEN_ALWAYS));
 }
 
 int create_temporary(const ExistingFile &existing, std::string &temporary)
@@ -149,9 +158,8 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%lX%02X", process, attempt);
         temporary = target.substr(0, base) + "." + target.substr(base) + suffix;
-        HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_for_writing(temporary.c_str(), FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         CREATE_NEW);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -160,9 +168,9 @@
         }
         int descriptor = descriptor_of(handle);
         if (descriptor < 0)
-            DeleteFileA(temporary.c_str());
+            remove_temporary(temporary);
         else
-            signal_temporary = temporary.c_str();
+            remove_on_signal(temporary.c_str());
         return descriptor;
     }
     return -1;
